The bridge tests accept a call once one answer has arrived, but they never try to settle that call a second time. A page's promise must settle exactly once, so a lost guard in the responder would go unnoticed.

Please cover the answer side of the call path properly:
- repeated settling, also through copies and from racing threads
- commands that keep a call and answer it later
- results and messages turned into answers
- early refusals matching the ordinary ones
- the answer to a raw call
- encoding of binary, null and object answers

Existing checks must stay at least as strict.

The contract I want to pin down is stated by `Responder`: a call settles exactly once, its copies share that call, and later settles are ignored. Today `run_wire` creates a `Recorder`, hands `handle_wire_call` a temporary `Responder`, and expects `sink->answers.size()` to be 1 when the handler returns. That proves that one answer arrived. It does not prove that a second one would be refused, because nothing in `run_wire` tries to send a second one.

A concrete input shows the gap. Take a `byo_stop` call from `local_caller()` with a valid body. `record_dispatch` resolves it with null, the sink holds one answer, and `run_wire` is satisfied. Suppose `settle` in the responder lost its `settled.exchange(true)` check. The same call would still put exactly one answer in the sink, so the present expectation would still pass, although any later settle would now reach the page.

The remedy is to keep the responder in the helper and use it again. I put this in a function of its own, `answer_from`, which takes a callable that settles a responder. It checks that the responder starts unsettled, runs the callable, checks that the responder is settled and that one answer arrived, and takes a copy of that answer. Then it calls `resolve`, `resolve_bytes` and `reject` through a copy of the responder and expects the count still to be 1. With the broken guard from my example the count would be 4, so the check fails as it should.

The order inside that helper matters. If the code under test never answers, the first late settle would itself deliver an answer and bring the count up to 1. The first count therefore has to happen before the late settles, and the returned answer has to be taken before them as well. That also keeps the present fallback: when no answer arrived, a default `Answer` comes back and the test can go on after its failed expectation.

I considered writing the repeated settle as one separate test and leaving `run_wire` alone. That would check the responder by itself, but not the copies that travel through `handle_wire_call` and the dispatched `CommandCall`. With `run_wire` built on `answer_from`, every wire call in these tests gets the stricter check at no cost to the individual tests. `run_wire` keeps its signature, so its callers do not change.

The refusal of an overlong name fits the same helper. That test builds its own sink, counts one answer and compares the text. It never looks at the answer's kind, so the same text delivered as a resolved value would pass. Going through `answer_from(bridge::refuse_long_name)` keeps the count and the exact text, and I add the missing check that the kind is `rejection`.

There is a second way to refuse a call: `refuse_wire_call`, which a transport uses when it turns a caller away before reading the body. The header describes it as the refusal for a caller who is not admitted, so the page should receive what `handle_wire_call` would have said. I compare the two inside the existing refusal loop, for those cases where `admits(c.caller)` is false. For the name `"\xC3"` from `outside_caller()`, both must give `command`, the replacement character, and then `not allowed by the access list`. Cases with an admitted caller are skipped, because their refusals concern the arguments.

In the test of decoded arguments, the raw `save_download` call discards what `run_wire` returns. The body and headers are checked, but the answer is not, so a call that was dispatched and yet produced a rejection would pass. `record_dispatch` resolves with null, so the expected answer is of kind `json` with a null value, and I check exactly that.

Not every command answers before its dispatcher returns, and the responder's contract even allows a call that is never settled. `record_dispatch` always settles immediately, so it cannot represent that case. I add `hold_dispatch`, which only stores the call. The new test expects no answer and an unsettled responder after `handle_wire_call` returns. It then rejects through the stored call's responder and expects that text at the sink. This shows that the stored copy and the one the transport passed in belong to the same call.

Command bodies return a `Result`, and `settle` and `settle_bytes` turn it into an answer. I cover both outcomes of each, together with the three direct methods, in one table. A value must arrive as `json` or `bytes`, and a message must arrive as a `rejection` holding the same string. The bytes in the table are `\x00\xFF`, built with an explicit length so that the embedded NUL counts. For `reject_escaped` I check only the kind, since its declaration promises a rejection but not a particular wording.

Calls can be settled from any thread, so the guard has to be atomic and not merely a flag. I let eight threads wait on a `std::latch` and then each resolve the same call with its own index, over a hundred rounds. Only the winner may touch the sink, so `Recorder` needs no lock as long as the contract holds, and I read its vector only after all threads have joined. The value has to be one of the indices, but which one is left open, because any thread may win. A race test cannot prove the absence of a race, but it makes a check-then-set mistake much more likely to show.

The last step is `encode_answer`. The present cases cover a string rejection, an ordered object and two plain bytes. I add three bytes that include a NUL and are not valid UTF-8, which must come through unchanged. I also add a null value, which must be the text `null` with `ok` true and `raw` false, since that is what a command without a result answers.

I also add a rejection that is an object with an ill-formed string inside it. With `code` 4 and `text` `"\xFF"`, the encoded text must be `{"code":4,"text":"…"}` with the replacement character in place of the byte. The existing string case already shows that ill-formed text is repaired in this way and written unescaped, and the header promises that encoding never throws on it. The object shows that this also holds below the top level and that key order survives in a rejection.

Beyond that, the file needs the `<latch>` and `<thread>` headers, and its opening comment should mention the new helper and tests. `<functional>` is already there for the callable. All of this concerns the tests only. Each expectation rests on the responder's own definition, on the declared contracts, or on behaviour that the existing checks already establish.

@@ -6,7 +6,9 @@
  * limit, and a SipHash-1-3 that is checked against OpenSSL. `run_wire` feeds one `WireCall`
  * through `handle_wire_call`, with a `Recorder` as the answer sink and `record_dispatch` as the
  * dispatcher. Each test therefore sees what the page would be answered, and `g_dispatched` shows
- * which calls got through admission and decoding.
+ * which calls got through admission and decoding. `answer_from` returns the one answer of a call
+ * and settles that call again, so that a second answer would show. The `Settling` tests cover the
+ * responder itself, up to threads that race for one call.
  */
 #include "framework/bridge/call.hpp"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <thread>
 
 #include "framework/bridge/args.hpp"
 #include "framework/bridge/decode.hpp"
@@ -527,16 +531,38 @@
   return true;
 }
 
+// Keeps the call without answering it, as a command does that settles later or never.
+bool hold_dispatch(bridge::CommandCall call) {
+  g_dispatched.push_back(std::move(call));
+  return true;
+}
+
+// Hands `settle` a fresh responder and returns the one answer that reached the sink.
+bridge::Answer answer_from(const std::function<void(const bridge::Responder&)>& settle) {
+  auto sink = std::make_shared<Recorder>();
+  const bridge::Responder responder(sink);
+  EXPECT_FALSE(responder.settled());
+  settle(responder);
+  EXPECT_TRUE(responder.settled());
+  EXPECT_EQ(sink->answers.size(), 1u);
+  // If no answer arrived, a default `Answer` is returned so the test can go on after the failed
+  // expectation. It is taken here, before the late settles below could deliver one.
+  bridge::Answer first = sink->answers.empty() ? bridge::Answer{} : sink->answers.front();
+  const bridge::Responder copy = responder;
+  copy.resolve("late");
+  copy.resolve_bytes("late");
+  copy.reject("late");
+  EXPECT_EQ(sink->answers.size(), 1u) << "a settled call was answered again";
+  return first;
+}
+
 // Runs one wire call; answers what the page would get.
 bridge::Answer run_wire(bridge::WireCall wire, std::optional<bridge::Caller> caller) {
-  // The list is cleared so that it holds only this call's dispatches. If no answer arrived, a
-  // default `Answer` is returned so the test can go on after the failed expectation.
+  // The list is cleared so that it holds only this call's dispatches.
   g_dispatched.clear();
-  auto sink = std::make_shared<Recorder>();
-  bridge::handle_wire_call(std::move(wire), caller, nullptr, bridge::Responder(sink),
-                           record_dispatch);
-  EXPECT_EQ(sink->answers.size(), 1u);
-  return sink->answers.empty() ? bridge::Answer{} : sink->answers.front();
+  return answer_from([&](const bridge::Responder& responder) {
+    bridge::handle_wire_call(std::move(wire), caller, nullptr, responder, record_dispatch);
+  });
 }
 
 // The fields are, in order: window label, webview label, page URL, and local flag.
@@ -584,6 +610,13 @@
     EXPECT_EQ(a.json.get<std::string>().rfind(c.want, 0), 0u) << a.json.get<std::string>();
     EXPECT_NO_THROW(a.json.dump());
     EXPECT_TRUE(g_dispatched.empty()) << c.want;
+    // A transport may turn away a caller that is not admitted before it reads the body. The page
+    // gets the same rejection either way.
+    if (bridge::admits(c.caller)) continue;
+    bridge::Answer early =
+        answer_from([&](const bridge::Responder& r) { bridge::refuse_wire_call(c.name, r); });
+    EXPECT_EQ(early.kind, bridge::Answer::Kind::rejection) << c.want;
+    EXPECT_EQ(early.json, a.json) << c.want;
   }
 }
 
@@ -619,11 +652,10 @@
   // The main window after it navigated away from the asset origin.
   EXPECT_FALSE(bridge::admits(bridge::Caller{"main", "main", "https://kaynak.test/", false}));
 
-  auto sink = std::make_shared<Recorder>();
   // `refuse_long_name` answers once, with a fixed rejection that states the 256-byte limit.
-  bridge::refuse_long_name(bridge::Responder(sink));
-  ASSERT_EQ(sink->answers.size(), 1u);
-  EXPECT_EQ(sink->answers[0].json, "a command name longer than 256 bytes is not allowed");
+  bridge::Answer refusal = answer_from(bridge::refuse_long_name);
+  EXPECT_EQ(refusal.kind, bridge::Answer::Kind::rejection);
+  EXPECT_EQ(refusal.json, "a command name longer than 256 bytes is not allowed");
 }
 
 TEST(WireCalls, ArgumentsAndHeadersReachTheCommandDecoded) {
@@ -644,7 +676,9 @@
   // ill-formed value is mended to `R`.
   raw.headers = {
       {"X-Name", "Karar.pdf"}, {"Content-Type", "application/octet-stream"}, {"x-bad", "\xFF"}};
-  run_wire(std::move(raw), local_caller());
+  bridge::Answer answer = run_wire(std::move(raw), local_caller());
+  EXPECT_EQ(answer.kind, bridge::Answer::Kind::json);
+  EXPECT_TRUE(answer.json.is_null());
   ASSERT_EQ(g_dispatched.size(), 1u);
   const bridge::RawBody* body = g_dispatched[0].raw_body();
   ASSERT_NE(body, nullptr);
@@ -655,6 +689,81 @@
   EXPECT_EQ(bridge::headers_from_json(R"({"x-name":"a","x-n":5,"x-o":null})"),
             (bridge::Headers{{"x-name", "a"}}));
   EXPECT_TRUE(bridge::headers_from_json("not json").empty());
+}
+
+// A value becomes the answer and a message the rejection, whichever way the call is settled.
+TEST(Settling, ValuesBecomeAnswersAndMessagesRejections) {
+  using Kind = bridge::Answer::Kind;
+  const bridge::Json value = {{"removed", 2}, {"skipped", 1}};
+  const Bytes blob("\x00\xFF", 2);
+  const std::string message = "dosya yok: a.pdf";
+  struct Case {
+    const char* how;
+    std::function<void(const bridge::Responder&)> settle;
+    Kind kind;
+    bridge::Json json;
+    Bytes bytes;
+  } cases[] = {
+      {"resolve", [&](const auto& r) { r.resolve(value); }, Kind::json, value, {}},
+      {"resolve_bytes", [&](const auto& r) { r.resolve_bytes(blob); }, Kind::bytes, nullptr, blob},
+      {"reject", [&](const auto& r) { r.reject(message); }, Kind::rejection, message, {}},
+      {"settle, value", [&](const auto& r) { bridge::settle(r, Result<bridge::Json>(value)); },
+       Kind::json, value, {}},
+      {"settle, message", [&](const auto& r) { bridge::settle(r, fail(message)); },
+       Kind::rejection, message, {}},
+      {"settle_bytes, value", [&](const auto& r) { bridge::settle_bytes(r, Result<Bytes>(blob)); },
+       Kind::bytes, nullptr, blob},
+      {"settle_bytes, message", [&](const auto& r) { bridge::settle_bytes(r, fail(message)); },
+       Kind::rejection, message, {}},
+  };
+  for (const auto& c : cases) {
+    bridge::Answer a = answer_from(c.settle);
+    EXPECT_EQ(a.kind, c.kind) << c.how;
+    EXPECT_EQ(a.json, c.json) << c.how;
+    EXPECT_EQ(a.bytes, c.bytes) << c.how;
+  }
+  auto escaped = answer_from([](const auto& r) { bridge::reject_escaped(r, "out of range"); });
+  EXPECT_EQ(escaped.kind, Kind::rejection);
+}
+
+TEST(Settling, AHeldCallStaysOpenUntilItsCommandSettlesIt) {
+  g_dispatched.clear();
+  auto sink = std::make_shared<Recorder>();
+  const bridge::Responder responder(sink);
+  bridge::WireCall wire;
+  wire.name = "byo_stop";
+  wire.body = "{}";
+  bridge::handle_wire_call(std::move(wire), local_caller(), nullptr, responder, hold_dispatch);
+  ASSERT_EQ(g_dispatched.size(), 1u);
+  EXPECT_FALSE(responder.settled());
+  EXPECT_TRUE(sink->answers.empty());
+  // The command's copy settles the call that the transport's copy belongs to.
+  g_dispatched[0].responder.reject("stopped");
+  EXPECT_TRUE(responder.settled());
+  ASSERT_EQ(sink->answers.size(), 1u);
+  EXPECT_EQ(sink->answers[0].kind, bridge::Answer::Kind::rejection);
+  EXPECT_EQ(sink->answers[0].json, "stopped");
+}
+
+// Any thread may settle a call. `Recorder` has no lock: only the winner may reach it.
+TEST(Settling, ThreadsRacingForOneCallDeliverOneAnswer) {
+  const int racers = 8;
+  for (int round = 0; round < 100; ++round) {
+    auto sink = std::make_shared<Recorder>();
+    const bridge::Responder responder(sink);
+    std::latch start(racers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < racers; ++i) {
+      threads.emplace_back([responder, &start, i] {
+        start.arrive_and_wait();
+        responder.resolve(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(sink->answers.size(), 1u) << "round " << round;
+    const int winner = sink->answers[0].json.get<int>();
+    EXPECT_TRUE(winner >= 0 && winner < racers) << winner;
+  }
 }
 
 TEST(WireCalls, AnswersAreEncodedOnce) {
@@ -670,4 +779,16 @@
   auto raw = bridge::encode_answer(bridge::Answer::raw("\x01\x02"));
   EXPECT_TRUE(raw.ok && raw.raw);
   EXPECT_EQ(raw.bytes, "\x01\x02");
-}
+  // Bytes are not text: a NUL and ill-formed UTF-8 pass unchanged.
+  const Bytes binary("\x00\xFF\xC3", 3);
+  EXPECT_EQ(bridge::encode_answer(bridge::Answer::raw(binary)).bytes, binary);
+  auto null = bridge::encode_answer(bridge::Answer::value(nullptr));
+  EXPECT_TRUE(null.ok);
+  EXPECT_FALSE(null.raw);
+  EXPECT_EQ(null.json, "null");
+  // A rejection may be an object, and text inside it is mended as well.
+  auto object = bridge::encode_answer(
+      bridge::Answer::reject(bridge::Json{{"code", 4}, {"text", "\xFF"}}));
+  EXPECT_FALSE(object.ok);
+  EXPECT_EQ(object.json, "{\"code\":4,\"text\":\"\xEF\xBF\xBD\"}");
+}
